SoundClock::stamp gives no usable instant for a block whose `latest` is not finite. It hands that value back and leaves the block's samples out of the count, so the sound after it seems to follow a gap. Once a count runs at the block's rate, such a block should lie on it. With counted times, the server's own time should place the block whenever there is one.

`stamp` treats a non-finite `latest` like a bad rate or an empty block. It lays everything in `held_`, pushes `latest` itself as the instant, and returns without advancing `count_`. That is right for a block with no length, but a block with a valid rate and samples did happen, and its length is known. The early return also forces the held blocks onto the count before it is decided whether sound was lost before them, although a missing read time says nothing about that.

Take smoothed times at 48000 with no delay and blocks of 480 samples, the first with `latest` 100.0 and nothing held. If the second has NaN, the present code returns NaN and the count stays at 480. A third block with `latest` 100.02 is then measured against 100.01, so it looks 10 ms late, which exceeds `interruption`. With the new behaviour the second block gets 100.01, the count reaches 960, and the third block falls exactly where the count expects it.

I considered inventing a `latest` from the count and running the block through the normal logic. That would make a guess count as evidence: after one late read, a run of untimed blocks could confirm a loss nobody measured. Instead, an untimed block only takes its place in `held_` and advances `count_`. If nothing is held, it is laid at once. If blocks are held, it waits behind them, copying the lateness of the last one, so that a later timed read decides for both. Its reported offset is its own where the input gives one, otherwise that of the block before it, so that a gap in the read times does not also wipe out what the input's times have shown. The cost is that untimed blocks arriving while something is held stay held until a timed read, a change of rate or `finish`.

Counted times differ because the server's time can place a block without the read. For a finite `reported` and a non-finite `latest`, I let `stampCounted` run with `latest` set to `reported`. `bound` then equals `reported`, and the stored lateness is zero, meaning the block is treated as read on time. Copying the lateness of a stalled block would be the alternative, but if read times stayed missing, that could keep marking blocks as stalled. A first block with NaN and `reported` 100.01 now gives NaN; it will start the count at 100.01. If both times are missing, the block goes by the count as in the smoothed case.

A block with no usable time and no count at its rate still returns `latest` as given, since there is nothing to lie on, and bad rates or sample counts keep their present result. Tests should pin the 100.01 case, an untimed block arriving while a late one is held, and a counted block placed by `reported` alone. They should also check that the number of instants returned, including those from `finish`, still matches the number of blocks passed in, because callers pair the two by order.

@@ -79,6 +79,8 @@
 
 std::vector<double> SoundClock::stampCounted(double latest, std::int64_t samples, int rate, double reported) {
     std::vector<double> laid;
+    // Without a time of its read, the server's counts alone place the block, as if it was read on time.
+    if (!std::isfinite(latest)) latest = reported;
     // Neither the read nor the server's counts can put a block before it was heard: the earliest they say is
     // the nearest.
     const double bound = std::isfinite(reported) ? std::min(reported, latest) : latest;
@@ -123,9 +125,26 @@
 }
 
 std::vector<double> SoundClock::stamp(double latest, std::int64_t samples, int rate, double reported) {
-    if (times_ == Times::counted && rate > 0 && samples > 0 && std::isfinite(latest))
+    if (times_ == Times::counted && rate > 0 && samples > 0 && (std::isfinite(latest) || std::isfinite(reported)))
         return stampCounted(latest, samples, rate, reported);
     std::vector<double> laid;
+    if (!std::isfinite(latest) && samples > 0 && rate > 0 && rate == rate_) {
+        // Nobody knows when it was read, but its samples run on from those before it: it lies on the count. It shows
+        // nothing of a loss or a delay, so where blocks are held it waits with them, as far behind as the last one,
+        // for a read with a time to decide.
+        Held block{count_, 0, laidReported_};
+        if (!held_.empty()) {
+            block.lead = held_.back().lead;
+            block.reported = held_.back().reported;
+        }
+        if (std::isfinite(reported))
+            block.reported = reported - (origin_ + static_cast<double>(count_) / rate_);
+        held_.push_back(block);
+        count_ += samples;
+        if (held_.size() == 1) lay(laid, 1);
+        return laid;
+    }
+    // No length, or no time and no count at its rate to lie on.
     if (rate <= 0 || samples <= 0 || !std::isfinite(latest)) {
         lay(laid, held_.size());
         laid.push_back(latest);
